The test for a jump from the pod cannot fail when the jump is broken. It expects the same events as an ordinary time-out, so a press that does nothing passes too. Make it prove that the press ends the hunt early, with 3 seconds left and also with 5, and show that without a press the hunt lasts longer. The pick-up tests have a similar gap: none states that the tool is still untaken before the key is pressed, and none presses with the tool out of reach. Cover both, and check that the press that drops the haul leaves the hunt running.

The weak point is the test that presses Space in the pod with three seconds left. It waits for the clock to show 3, checks CanActiveJump, queues the press, steps two frames and checks that CurrentTime is still 3. It then hands over to Run with WON_AT_TIME_OUT as the expected events. As its name says, that list is what an ordinary time-out leaves behind, and a jump is meant to produce exactly the same events.

So the test cannot tell its subject from its absence. Suppose the press were ignored. After two frames, a thirtieth of a second, the clock still reads 3, so that check passes. Run keeps stepping, the hunt runs out by itself with the avatar in the pod, and the events match. The test passes although nothing was skipped.

The events cannot separate the two cases, but the moment at which they arrive can. When HuntShows(3) first succeeds, the readings 2 and 1 are still to come, so an ordinary time-out is at least two seconds away, or 120 frames at the fixture's FRAME of one sixtieth of a second. A jump should start the outro almost at once. A bound of 60 frames lies between the two with room on both sides, even after the two frames that the flow steps itself.

With the new check, an ignored press at 3 goes differently. ExpectHuntToEndEarly looks for "StartedOutro" within JUMP_FRAMES, does not find it, and fails with a message that says the press did not end the hunt. When the press works, the event arrives inside the bound and the helper also counts exactly one "Pod.TimeOut". The comparison of the full event list in Run still follows.

I considered reading the clock after the jump instead. The present test only establishes that the clock still shows 3 shortly after the press, and I would have to assume how the clock behaves once the hunt is over. Waiting for "StartedOutro" rests only on the event log, which the flows already compare exactly, so that is the safer signal.

The check belongs in Run, because Run is the driver that judges a flow, and Flow is the data that says what to expect. I give Flow a Jumps member that defaults to false. The other flows are aggregates without a value for it, so they keep compiling and keep their present meaning, and only a flow that really presses for the jump sets it.

Run needs one more guard. An ASSERT that fails inside Play returns only from the lambda, and Run carries on. If HuntShows failed there, the new check would then report a missing jump that was never attempted. Returning on HasFatalFailure right after Play leaves the first failure as the one to read. It hides nothing, since the test has already failed at that point.

Three seconds is a comfortable middle value, but the edge is more interesting. AllowJumpSecondsLeft is 5, and the limit is included. I therefore turn the test into a parameterised one with the values 5 and 3. Both keep the assumption behind the bound, because each leaves at least two further seconds on the clock. I leave out 1, since an ordinary time-out could then fall inside the 60 frames and the check would prove nothing.

The bound itself deserves a control. A separate flow stands in the pod, waits for 3, presses nothing and expects the state to remain Hunt for all of JUMP_FRAMES, after which the run is won by the ordinary time-out. If somebody later raises JUMP_FRAMES too far or speeds up the clock, this flow fails, whereas the jump test would quietly become meaningless again.

The pick-up tests have a milder form of the same problem. The drop test presses Space and then waits for tool.RuntimeData().IsAvailable(), but it never states that this was false before the press, so a tool that was already owned would satisfy the wait immediately. The flash test looks only at the slots and does not mention ownership. A shared ExpectNothingTaken checks that the tool is not owned and that LastPos is 0 just before the key goes down.

That expectation is safe with the program as it stands. In the stick test the South button is scheduled one step after the stick is centred. If the tool were owned before the button, the wait would end too soon and LastPos could not yet be 1, which that test requires. The tool must therefore be untaken at the point where I add the check.

The flash and drop tests also open with the same steps: start, explore, find the point, stand on it, wait for reach and step one frame. I move those steps into StandAtTheTool, which ends with the new check, so both tests get it in the same place. Because the helper uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would not stop them.

A press with the tool out of reach completes the picture. The stick test already establishes that one and a half units to the right gives an empty SpawnPointsInRange. From there I press Space, allow 30 frames for ownership that must not come, and then expect nothing taken and the same point still holding the tool. I do not go on to walk over and collect it, because a failed grab probably holds the avatar for a moment, and that is a different subject.

Finally, the drop test explains that the key drops the haul at 30 seconds because the jump is still closed, but it does not check that the hunt survives the press. Once IsDropping has ended, the bounded waits have used at most about 70 frames of those 30 seconds, so the state must still be Hunt. One expectation there pins the other side of the jump: the same key, pressed too early to jump, must not end the hunt.

@@ -47,6 +47,9 @@
     std::function<void(quelvar::testing::ScavengeRunTest&)> Play;
     bool Won;
     std::vector<std::string> FromHunt;
+    // Set when Play presses for the jump. A jump leaves the same events as an ordinary time-out, so
+    // Run then also requires the hunt to end early.
+    bool Jumps = false;
 };
 
 class ScavengeRunFlowTest : public quelvar::testing::ScavengeRunTest {
@@ -62,11 +65,25 @@
         // as it is, since stepping past the list's end is not allowed.
         return {hunt, end == events.end() ? end : end + 1};
     }
+    // One second. A hunt whose clock has just come to 3 or more has at least two seconds to go, so
+    // an end within this many frames of a press cannot be the ordinary time-out.
+    static constexpr int JUMP_FRAMES = 60;
+    void ExpectHuntToEndEarly() {
+        EXPECT_TRUE(StepUntil(
+            [this] { return std::find(events.begin(), events.end(), "StartedOutro") != events.end(); },
+            JUMP_FRAMES))
+            << "the press did not end the hunt";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Pod.TimeOut"), 1);
+    }
     void Run(const Flow& flow) {
         SCOPED_TRACE(flow.Name);
         StartRun();
         ASSERT_TRUE(Explore());
         flow.Play(*this);
+        // A failed assertion in Play only leaves Play; what follows would then report a run that
+        // was never played as the flow describes it.
+        if (HasFatalFailure()) return;
+        if (flow.Jumps) ExpectHuntToEndEarly();
         // A won run may be caught in Summary, between scenes with no manager left, or already in
         // survival, so any of the three ends the wait. The null check has to stand before the
         // state is read.
@@ -146,19 +163,41 @@
           "StartedOutroWon", "Won"}});
 }
 
-TEST_F(ScavengeRunFlowTest, APressInThePodWithThreeSecondsLeftSkipsWithOneTimeOut) {
-    Run({"skip at 3",
+// The parameter is the number of seconds the hunt's clock shows when the key is pressed.
+class ScavengeRunJumpTest : public ScavengeRunFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScavengeRunJumpTest, APressInThePodSkipsWithOneTimeOut) {
+    const int secondsLeft = GetParam();
+    Run({"skip",
+         [secondsLeft](auto& run) {
+             run.PlaceAvatar(IN_POD);
+             ASSERT_TRUE(run.HuntShows(secondsLeft));
+             ASSERT_TRUE(run.Avatar()->IsNearRescuePod());
+             EXPECT_TRUE(run.Manager()->CanActiveJump());
+             // The press is only queued here: the first Frame puts the key down and the second
+             // lets it go. Two frames are a thirtieth of a second, and the clock must still read
+             // the same after them.
+             run.input.PressNextFrame(Key::Space);
+             run.Frame();
+             run.Frame();
+             EXPECT_EQ(run.Manager()->CurrentTime(), secondsLeft);
+         },
+         true, WON_AT_TIME_OUT, true});
+}
+
+// The jump opens at 5, and 3 lies well inside. Smaller values would bring the ordinary time-out too
+// close to JUMP_FRAMES to tell the two apart.
+INSTANTIATE_TEST_SUITE_P(SecondsLeft, ScavengeRunJumpTest, ::testing::Values(5, 3),
+                         ::testing::PrintToStringParamName());
+
+// The control for JUMP_FRAMES: the same wait in the pod without a press must outlast the bound.
+TEST_F(ScavengeRunFlowTest, WithoutAPressTheHuntOutlastsTheBoundOfAJump) {
+    Run({"no press",
          [](auto& run) {
              run.PlaceAvatar(IN_POD);
              ASSERT_TRUE(run.HuntShows(3));
-             EXPECT_TRUE(run.Manager()->CanActiveJump());
-             // The press is only queued here: the first Frame puts the key down and the second
-             // lets it go. Two frames are a thirtieth of a second, and the clock must still read 3
-             // after them.
-             run.input.PressNextFrame(Key::Space);
-             run.Frame();
-             run.Frame();
-             EXPECT_EQ(run.Manager()->CurrentTime(), 3);
+             EXPECT_FALSE(run.StepUntil(
+                 [&run] { return run.Manager()->ScavengeState() != ScavengeState::Hunt; }, JUMP_FRAMES));
          },
          true, WON_AT_TIME_OUT});
 }
@@ -236,6 +275,26 @@
         return nullptr;
     }
 
+    // Checked right before a press, so that what is seen after it can only come from the press.
+    void ExpectNothingTaken() const {
+        EXPECT_FALSE(tool.RuntimeData().IsAvailable());
+        auto* hands = FindFirst<HandsController>();
+        ASSERT_NE(hands, nullptr);
+        EXPECT_EQ(hands->LastPos(), 0);
+    }
+
+    // Starts a run and puts the avatar where the tool lies, in reach of it but with empty hands.
+    void StandAtTheTool() {
+        StartRun();
+        ASSERT_TRUE(Explore());
+        auto* point = ToolPoint();
+        ASSERT_NE(point, nullptr);
+        PlaceAvatar(point->Object().Transform().Position());
+        ASSERT_TRUE(StepUntil([this] { return !Avatar()->SpawnPointsInRange().empty(); }, 30));
+        Frame();
+        ExpectNothingTaken();
+    }
+
     Remedium tool;
     ScavangeItemData toolData;
     Character captain;
@@ -261,6 +320,8 @@
     ASSERT_TRUE(StepUntil([this] { return !Avatar()->SpawnPointsInRange().empty(); }, 120));
     EXPECT_LT(Avatar()->Object().Transform().Position().X, start.X);
     EXPECT_NEAR(Avatar()->Object().Transform().Position().Y, start.Y, 0.01f);
+    // Coming into reach is not enough to take the tool.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken());
     // The stick is centred one step before the button goes down, so the captain is no longer being
     // steered when he picks up.
     input.Schedule(ParseInputScript("axis:Pad/LeftX=0@0,button:Pad/South@1").Inputs);
@@ -268,21 +329,33 @@
     EXPECT_EQ(FindFirst<HandsController>()->LastPos(), 1);
 }
 
-// The slot an item lands in flashes once and goes dark again; the others stay dark.
-TEST_F(ScavengePickUpFlowTest, TheSlotTheToolLandsInFlashesOnce) {
+TEST_F(ScavengePickUpFlowTest, APressWithTheToolOutOfReachTakesNothing) {
     StartRun();
     ASSERT_TRUE(Explore());
     auto* point = ToolPoint();
     ASSERT_NE(point, nullptr);
+    const Vector3 toolAt = point->Object().Transform().Position();
+    // The same distance from which the stick has to walk the captain into reach.
+    PlaceAvatar({toolAt.X + 1.5f, toolAt.Y, toolAt.Z});
+    Frame();
+    ASSERT_TRUE(Avatar()->SpawnPointsInRange().empty());
+    input.PressNextFrame(Key::Space);
+    // A press in reach has 10 frames to take the tool, so 30 are ample to see that this one does
+    // not.
+    EXPECT_FALSE(StepUntil([this] { return tool.RuntimeData().IsAvailable(); }, 30));
+    ExpectNothingTaken();
+    EXPECT_EQ(ToolPoint(), point) << "the tool still lies where it was";
+}
+
+// The slot an item lands in flashes once and goes dark again; the others stay dark.
+TEST_F(ScavengePickUpFlowTest, TheSlotTheToolLandsInFlashesOnce) {
+    ASSERT_NO_FATAL_FAILURE(StandAtTheTool());
     auto* hands = FindFirst<HandsController>();
     ASSERT_NE(hands, nullptr);
     std::vector<Image*> flashes;
     for (auto& slot : hands->_hands)
         flashes.push_back(slot->Object().GetComponent<AnimatedAlpha>()->Image.Get());
     ASSERT_GE(flashes.size(), 3u);
-    PlaceAvatar(point->Object().Transform().Position());
-    ASSERT_TRUE(StepUntil([this] { return !Avatar()->SpawnPointsInRange().empty(); }, 30));
-    Frame();
     input.PressNextFrame(Key::Space);
     // The peak of each slot's alpha over 90 frames is kept, since a single look could fall before
     // or after the flash.
@@ -299,13 +372,7 @@
 }
 
 TEST_F(ScavengePickUpFlowTest, AToolPickedUpAndDroppedInThePodIsOwnedAndTheRunIsWon) {
-    StartRun();
-    ASSERT_TRUE(Explore());
-    auto* point = ToolPoint();
-    ASSERT_NE(point, nullptr);
-    PlaceAvatar(point->Object().Transform().Position());
-    ASSERT_TRUE(StepUntil([this] { return !Avatar()->SpawnPointsInRange().empty(); }, 30));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StandAtTheTool());
     input.PressNextFrame(Key::Space);
     ASSERT_TRUE(StepUntil([this] { return tool.RuntimeData().IsAvailable(); }, 10));
     auto* hands = FindFirst<HandsController>();
@@ -323,6 +390,8 @@
     ASSERT_TRUE(StepUntil([this] { return Avatar()->IsDropping(); }, 10));
     ASSERT_TRUE(StepUntil([this] { return !Avatar()->IsDropping(); }, 60));
     EXPECT_EQ(hands->LastPos(), 0);
+    // The press was spent on the drop alone: most of the 30 seconds are left and the hunt goes on.
+    EXPECT_EQ(Manager()->ScavengeState(), ScavengeState::Hunt);
     EXPECT_TRUE(tool.RuntimeData().IsAvailable());
 
     ASSERT_TRUE(StepUntil([this] { return engine.Scenes().FindScene("Survival") != nullptr; }, 6000));
